A block with enough health to survive a perfect landing keeps its weak point exactly where it was. The player can come down on the same spot again, and every such landing is perfect too, so a tough block needs no more aim than a weak one. When a block survives a perfect or max-power hit, its weak point should move to another spot on the top face. The new spot should be far enough away that repeating the landing is no longer perfect, or as far away as a small face allows. Normal hits should leave the weak point in place.

`Hit` measures the horizontal distance between `hitPos` and the weak point and treats the landing as near when that distance is below `WeakPointScale`, which is 0.4. After the damage is subtracted, a block with `m_currentHealth > 0` simply returns false. Nothing on that path touches the weak point, so its local position stays as `CreateWeakPoint` set it.

That is harmless while a near hit always kills. `StrongHitDamage` is 5, and `m_health` defaults to 3, so a default block probably never survives one. But `m_health` is an authored field, and any block tuned above 5 can survive. From then on the target is a solved puzzle: the same landing is near again, and the player only has to repeat it.

Take a block at the origin with scale 1, no rotation and `m_health` 12, whose weak point sits at local x 0.3 and z 0.2. A landing at x 0.3, z 0.2 has distance 0. Assuming a near hit deals `StrongHitDamage`, health goes from 12 to 7, then to 2, and the third identical landing kills. All three have distance 0, because the weak point never moves.

With the new behaviour the first landing is still near and health still drops to 7, but the weak point then moves to a spot at least 0.4 from x 0.3, z 0.2. The second landing at the same place is therefore outside the range and counts as a normal hit. With power level 1 and damage 1 it should take health to 6 instead of 2. The player has to find the target again to get the strong hit.

The right moment for the move is the surviving branch, after the health has been reduced and `UpdateStage` has run. The hit's outcome has been settled by then, so the move cannot change the current landing. Listeners of `OnBlockHit` have probably been called already, and they would still see the weak point where the player hit it. A dying block skips the move, because its object is about to go anyway.

The distance that matters is the one from `hitPos`, not from the old weak point. A landing 0.3 to one side of the target is still near, and a new spot 0.4 from the old target could lie only 0.1 from that landing. Measuring from `hitPos` matches the goal directly: the same landing must not be near twice. I put the measurement in `HorizontalDistance`, so that `Hit` and the search for a new spot use one definition.

The search has to compare world positions. The weak point is parented to the block with its local values kept, so a local offset is scaled by the block's transform, while `hitPos` is a world point. `NextWeakPointSpot` therefore passes each candidate through `PointToWorld` before measuring it. Comparing local coordinates would only work for an unscaled, unrotated block at the origin.

A single random draw is not enough, since it may fall right beside the landing. On a block of scale 1 the allowed area is 0.9 by 0.9, and a circle of radius 0.4 around a central landing covers about 62 percent of it. Eight tries all miss in roughly 2 percent of such cases, which is too often to ignore. Looping until a spot fits is no answer either, because on a small block no spot may fit and the loop would never end.

So after `WeakPointMoveTries` failed draws the function takes the corner of the allowed area farthest from the landing. Horizontal distance from a fixed point is largest at a corner of a rectangle, so if any spot is out of range, this corner is. For a central landing on a block of scale 1 it lies about 0.64 away, comfortably beyond 0.4. On a block of scale 0.5 the corners are only about 0.14 from the centre. There the same landing stays near, but the weak point still goes as far as it can.

An alternative is to mirror the weak point through the centre of the face, which needs no random numbers. It would make the target hop between two known places, and a weak point near the centre would hardly move. Random spots fit the way the block places its weak point in the first place. The cost is that a seeded run consumes extra random values once a block survives a near hit, so later random choices in that run shift. Runs without such a hit draw exactly what they draw now.

The first placement must not change. `RandomTopFaceSpot` uses the same half ranges, including the depth range that follows `scale.y`, draws x before z, and uses the same height of `scale.y` plus 0.5. `CreateWeakPoint` calls it at the same point, after the parent is set, so a given seed still gives the same initial spot. `WeakPointHalfRange` exists because the corner fallback needs the same limits as the random draw. The signature of `Hit` and its return value stay as they are, which matters because the player controller uses the result to tell whether the block was destroyed.

A test should give a block a health of 12, create its weak point, and land on it once. It should expect false, a weak point at least 0.4 away horizontally, and a normal outcome for the same landing again. A landing out of range should leave the weak point's position unchanged. Running the first case over many seeds, with a landing near the centre, would also exercise the corner fallback. A small block should be checked separately, only for a weak point that stays within its allowed area.

@@ -13,10 +13,59 @@
 #include "mine/WobbleController.h"
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 namespace {
 constexpr int MaxPowerLevel = 3;
 constexpr int StrongHitDamage = 5;
+// Height of the weak point above the scale's y, in the block's local space.
+constexpr float WeakPointLift = 0.5f;
+// Random spots tried for a weak point that moves on before it settles for a corner.
+constexpr int WeakPointMoveTries = 8;
+
+// The distance between two world points as seen from above.
+float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far from the centre of the top face a weak point may lie, along local x and local z.
+glm::vec2 WeakPointHalfRange(glm::vec3 scale) {
+    // The depth range follows the scale's y, as the top-face placement always has.
+    return (glm::vec2(scale.x, scale.y) - MineBlock::WeakPointPosBorder) * 0.5f;
+}
+
+// A random weak point position on the top face, in the block's local space.
+glm::vec3 RandomTopFaceSpot(glm::vec3 scale) {
+    glm::vec2 half = WeakPointHalfRange(scale);
+    float x = Engine::Random::Range(-half.x, half.x);
+    float z = Engine::Random::Range(-half.y, half.y);
+    return {x, scale.y + WeakPointLift, z};
+}
+
+// Where the weak point goes after a landing at world point `hitPos` has found it: a random spot
+// for which that landing would not be perfect, else the corner farthest from the landing.
+glm::vec3 NextWeakPointSpot(const Engine::Transform& block, glm::vec3 hitPos) {
+    glm::vec3 scale = block.LocalScale();
+    for (int i = 0; i < WeakPointMoveTries; ++i) {
+        glm::vec3 spot = RandomTopFaceSpot(scale);
+        if (HorizontalDistance(block.PointToWorld(spot), hitPos) >= MineBlock::WeakPointScale)
+            return spot;
+    }
+    glm::vec2 half = WeakPointHalfRange(scale);
+    glm::vec3 farthest{0.0f};
+    float farthestDistance = -1.0f;
+    for (float x : {-half.x, half.x}) {
+        for (float z : {-half.y, half.y}) {
+            glm::vec3 corner{x, scale.y + WeakPointLift, z};
+            float distance = HorizontalDistance(block.PointToWorld(corner), hitPos);
+            if (distance > farthestDistance) {
+                farthest = corner;
+                farthestDistance = distance;
+            }
+        }
+    }
+    return farthest;
+}
 } // namespace
 
 void MineBlock::Fields(Engine::FieldVisitor& v) {
@@ -47,8 +96,7 @@
     if (m_wobble)
         m_wobble->Bounce(hitPos, glm::vec3(0, 1, 0), 0.5f, 1.0f);
 
-    glm::vec3 weakPointPos = m_weakPoint->Position();
-    float distance = glm::length(glm::vec2(hitPos.x - weakPointPos.x, hitPos.z - weakPointPos.z));
+    float distance = HorizontalDistance(hitPos, m_weakPoint->Position());
     bool nearWeakPoint = distance < WeakPointScale;
     bool maxPower = powerLevel == MaxPowerLevel;
     int dealt = damage;
@@ -63,8 +111,12 @@
     m_currentHealth -= dealt;
     if (MineBlockVisuals* visuals = CurrentVisuals())
         visuals->UpdateStage(m_health - m_currentHealth);
-    if (m_currentHealth > 0)
+    if (m_currentHealth > 0) {
+        // A weak point that was found moves on, so that the same landing is not perfect twice.
+        if (nearWeakPoint)
+            m_weakPoint->SetLocalPosition(NextWeakPointSpot(GetTransform(), hitPos));
         return false;
+    }
 
     bool destroyLayer = m_layerType == MineBlockLayerType::Fragile || (maxPower && nearWeakPoint);
     KillBlock(true, true, destroyLayer);
@@ -116,13 +168,7 @@
     m_weakPoint = &transform;
     transform.SetParent(&GetTransform(), false);
 
-    glm::vec3 scale = Scale();
-    float halfX = (scale.x - WeakPointPosBorder) * 0.5f;
-    // The depth range follows the scale's y, as the top-face placement always has.
-    float halfZ = (scale.y - WeakPointPosBorder) * 0.5f;
-    float x = Engine::Random::Range(-halfX, halfX);
-    float z = Engine::Random::Range(-halfZ, halfZ);
-    transform.SetLocalPosition({x, scale.y + 0.5f, z});
+    transform.SetLocalPosition(RandomTopFaceSpot(Scale()));
     transform.SetLocalScale(glm::vec3(1.0f) * WeakPointScale * 0.3f);
     transform.Owner().SetActive(!m_locked);
 }
